The stored presence (window, menuBar or both) is read once at start-up. If it changes while the program runs, the tray item and the board window stay as they were until a restart.

Make the running program follow the stored presence, so that the tray item and the board come and go when the value changes. Other settings changes must not disturb a board that is already up, and a visible board should not be raised or take the focus again. Switching to the tray alone must not leave the program unreachable when no tray host is running.

The start-up code reads `Presences::current(settings)` into a `const Presence presence`, calls `tray.apply(presence)`, and shows the board when `Presences::showsWindow(presence)` holds. The wait for a tray host captures that same constant. Nothing here reads the value again before `QApplication::exec()` returns, so a presence stored later has no effect until the next start. The comment above `main` says that the other presence steps are still to come, and this is one of them.

The means already exist. `SettingsWatch` emits `changed()` after one of our own writes and after another program rewrites the settings file, and its readers are expected to compare the values they care about and react only to real changes. I therefore want one piece of code that reads the presence, compares it with the one last applied, and brings the tray item and the board into line. Start-up can run the same code, with a `std::optional<Presence>` that is empty until the first run, so there are no separate start and change paths to keep in step.

The comparison matters because `changed()` covers every setting, not just this one. Suppose the presence is menuBar and the user has brought the board up from the tray menu. If the user then changes the tile scale, `changed()` fires, and applying menuBar again would hide the board under their hands. With the comparison, `applied == presence` is true and the handler returns at once. The board goes away only when the presence itself becomes menuBar.

Take a change from both to window, with the board visible. Today the tray item stays. In the new code the presence differs from `applied`, the tray is installed although window does not want it, and so `tray.apply` runs and removes it. `showBoard()` is then called as well, and in its present form it would raise and activate a window that is already in place. I give it an early return when `panel.isVisible()`. A top-level widget starts hidden, so the first showing at start-up still does the show, the raise and the activation.

For a change from both to menuBar, the tray item is already there. I call `tray.apply` only when `tray.isInstalled()` disagrees with `Presences::showsMenuBar(presence)`, so the code does not depend on what a second install would do to an existing item. At start-up nothing is installed yet, so menuBar and both lead to `apply` as they do now, while window skips a call that would have nothing to remove.

The hard case is menuBar without a tray host. Hiding the board at once would leave the user with no way to reach the program, so a visible board stays up while `trayWait` looks for a host once a second. If a host turns up, the board hides and the tray takes over. If the fifth look finds none, `showBoard()` runs: it brings up a hidden board, as start-up does today, and leaves a visible one alone. `trayTries` goes back to 0 each time a wait begins, otherwise a second switch to menuBar would inherit the count of the first. One small consequence is that a board opened from the tray in the moment between the host's arrival and the next look is hidden by that look.

At present the wait also runs for both, but its handler shows the board only when the presence is menuBar, so for both it ends without doing anything. I start it only when the presence does not show the window. The handler then no longer needs to check the presence, provided that a change of presence always stops a running wait. That is why `trayWait.stop()` comes before anything else is applied: if the user goes back to window two seconds into a wait, a late look must not hide the board.

Lifetime needs some care. The new handler refers to `applied`, `trayTries`, `trayWait` and `showBoard`, which are all declared after `panel` and destroyed before it. With `panel` as the context object, a settings change reported while the panel is being torn down could reach a handler whose locals are gone. I use `trayWait` as the context for the settings connection instead, so the connection ends together with the timer, before `applied` and `panel` go.

I considered a small class that would hold the timer and the presence, but it would be used once, would need references to most of these locals, and would move the start-up order out of `main`, which already wires its parts with lambdas. I also considered calling `tray.apply` alone from the settings signal, but that would leave the board visible under menuBar and hidden after a switch to window, which is half of the problem.

The sequences worth checking by hand are window to menuBar and back with a host running, the same switch without a host for more than five seconds, and an unrelated settings change while a tray-only program has its board up. Two things outside this code also need a look. One is that the tray draws its icon afresh when it is installed late, since `tray.update()` has probably already run for the same squares. The other is that the panel returns to its old place after being hidden and shown, which the window controller probably takes care of.

@@ -14,10 +14,11 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <optional>
 
 // A first start-up: the settings, the model over its five sources, and the board in its
-// window, and the tray item where the presence asks for it. The menus and the other presence
-// steps come with the application shell.
+// window and the tray item where the presence asks for them, at the start and whenever the
+// stored presence changes. The menus come with the application shell.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -60,30 +61,55 @@
                              [&dockIcon, &model] { dockIcon.update(model->board()); });
         for (auto signal : {&PurrlotModel::sessionsChanged, &PurrlotModel::pinsChanged})
             QObject::connect(model.get(), signal, &tray, [&tray] { tray.update(); });
+        // A board that is up already stays as it is: not raised, no focus taken.
         auto showBoard = [&panel] {
+            if (panel.isVisible())
+                return;
             panel.show();
             panel.raise();
             panel.activateWindow();
         };
-        const Presence presence = Presences::current(settings);
-        tray.apply(presence);
-        if (Presences::showsWindow(presence))
-            showBoard();
+        // The presence last applied; none before the first time.
+        std::optional<Presence> applied;
         // A tray host may start after us; without one a tray-only program would be
-        // unreachable, so after a few tries the board shows too.
+        // unreachable, so a visible board hides only once a host is there, and a hidden one
+        // shows after a few tries.
         QTimer trayWait;
         int trayTries = 0;
         constexpr int maxTrayTries = 5;
         trayWait.setInterval(1000);
         QObject::connect(&trayWait, &QTimer::timeout, &panel, [&] {
-            if (QSystemTrayIcon::isSystemTrayAvailable() || ++trayTries >= maxTrayTries) {
-                trayWait.stop();
-                if (!QSystemTrayIcon::isSystemTrayAvailable() && presence == Presence::menuBar)
-                    showBoard();
+            const bool hostFound = QSystemTrayIcon::isSystemTrayAvailable();
+            if (!hostFound && ++trayTries < maxTrayTries)
+                return;
+            trayWait.stop();
+            if (hostFound)
+                panel.hide();
+            else
+                showBoard();
+        });
+        // The settings tell of every change; only a new presence is applied, so a board that
+        // the tray menu brought up stays up.
+        auto followPresence = [&] {
+            const Presence presence = Presences::current(settings);
+            if (applied == presence)
+                return;
+            applied = presence;
+            trayWait.stop();
+            if (tray.isInstalled() != Presences::showsMenuBar(presence))
+                tray.apply(presence);
+            if (Presences::showsWindow(presence)) {
+                showBoard();
+            } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                panel.hide();
+            } else {
+                trayTries = 0;
+                trayWait.start();
             }
-        });
-        if (Presences::showsMenuBar(presence) && !QSystemTrayIcon::isSystemTrayAvailable())
-            trayWait.start();
+        };
+        // Tied to the timer, which goes before the panel and the values used here.
+        QObject::connect(&settingsWatch, &SettingsWatch::changed, &trayWait, followPresence);
+        followPresence();
         status = QApplication::exec();
         // The board goes first and stops the model.
     }
